On a composite page, a label or relationship that several subjects share cannot be used in a design. With two teachers, a "Teacher" text or holder finds nobody, and there is no way to say which teacher is meant. Let designs write "Teacher#1", "Teacher#2" and so on, for texts and holders alike, counting from 1 by the subjects' sort text, then display name. Should a label itself be spelled "Teacher#2", that label must keep its meaning. A plain label shared by several subjects stays ambiguous, and a number with no matching subject names nobody.

GetLabeledValue turns a label into exactly one subject or gives up. It looks in m_objects.Labels first, and when the page has an entry there with more than one subject, it returns false. When the page has no such label, it asks the document by relationship or by label, and again returns false unless related.size() is 1. Refusing to guess is right, but the design has no means to remove the ambiguity.

Take a page whose labels hold "Teacher" for subjects "500" and "501". Today the object "Teacher" finds a set of size 2, so GetLabeledValue returns false and GetValue goes on to compare the name with "folder" and the other objects. "Teacher#2" fares no better: it is looked up as a label in its own right, the page has none, the document presumably returns an empty list, and a size of 0 is also not 1. Neither teacher can be reached by label.

What is needed is a way for the design to say which of the sharing subjects it means. I settle on a number after a "#" at the end of the label. A plain trailing number, as in "Teacher 2", reads more naturally, but a bare field is also offered to GetLabeledValue before anything else. A job may well have a detail field called "Teacher 2", and such a field would suddenly be taken by a subject. The "#" makes that clash unlikely.

I also consider joining the values of all sharing subjects into one text. That has no counterpart for a holder, which shows one picture, and it would change what an unnumbered label does now. Picking the first subject silently is worse, because the wrong person could be printed under a name. So the unnumbered label keeps returning false when it is shared.

The whole spelling must come first. If a job really has a label "Teacher#2", designs that use it get its subject today, and they must go on doing so. The number is therefore read only when the full text finds no subject at all. If the full text finds two or more subjects, it is an ambiguous label as before, and I do not reinterpret it as a number.

Both readings need the same search: the page's labels, then the relationship within the single folder or the document's labels. I put that search into a lambda inside GetLabeledValue that returns every subject it finds. It has to stay inside the member function because it reads m_objects and m_singleFolder, and a new member would need a declaration in the class. The existing rule survives in it: once the page's own labels have the name, the relationships are not consulted, whatever the number is.

The order behind the numbers matters most. The page's labels give a set and the document gives a list, so the two sources could count the same people differently. I want one order for both, and one that an operator can predict. The document's FormatSubjectCaption with flags 256 gives the sort text with the display name and key, as a numeric sort key. Sorting by it makes the numbering follow the names, and the key within it separates two people of the same name.

I compare those captions without regard to case, since labels are matched that way too, and fall back to the subject id when two captions are equal. The order then never depends on how the subjects arrive. I could instead count by position on the page, which might feel natural for a sheet of portraits. However, I would first have to be sure that the placement is settled before any field is asked, and a number that shifts after a build would be hard to explain.

With the new lines, suppose "500" is displayed as Baker and "501" as Adams, and neither has a sort text. "Teacher#2" finds nothing as a whole label, is split into "Teacher" and 2, and the two captions sort as Adams, Baker. Number 2 is therefore subject "500", and GetSubjectValue answers for it. "Teacher#1" gives "501". Plain "Teacher" still finds two subjects and returns false.

"Teacher#1" also works when only one subject carries the label. A design drawn for two teachers can then be used for a folder with one, and the first place is filled. "Teacher#2" in that folder exceeds the count of 1, so no subject is chosen and GetLabeledValue returns false. GetValue then carries on with its other sources, just as for any name that is not a label, and I say so in the comment beside that call.

The parsing should be strict. The "#" needs text before it, so "#2" is no numbered label. Everything after the last "#" must be ASCII digits; I check this explicitly because toInt accepts signs and surrounding blanks. "Teacher#", "Teacher#0" and a number too large for an int are all refused. A blank before the mark is trimmed, so "Teacher #2" means the same as "Teacher#2". These refusals lead to the result that an unknown label has today.

The holder case needs no code of its own. For a bare field GetValue passes GetLabeledValue an empty field, and the chosen subject goes to GetSubjectValue with the same field, flags and kind as before. A holder named "Teacher#2" should thus show that subject's picture. One thing still has to be checked outside this code: that the template's token reader lets "#" through in an unquoted field. If it does not, the quoted form of the token is probably the way to write it.

The cost is small. A label that resolves as it stands makes the same search as now. A second search happens only for a text that ends in "#" and digits and finds nobody as a whole, and captions are fetched only when the number is within the count. Ordinary field names that are not labels gain no more than a scan for the mark.

A test should give two subjects one page label, with names whose order is opposite to that of their ids, and check that "#1" and "#2" follow the names for both a text and a holder. It should also check that the plain label still returns false, that "#3" and "#0" return false, and that a label really spelled "Teacher#2" wins over the second teacher. A further case should repeat the numbering through a relationship in a page with a single folder, since those subjects come from the document rather than from the page's labels.

@@ -1,4 +1,5 @@
-// The composite page's fields: subjects named by a label or relationship,
+// The composite page's fields: subjects named by a label or relationship
+// (followed by "#" and a number where several subjects share it),
 // the page's folder and its parents, the job, the composite's name; the
 // pictures put into holders; and the sources of one subject and of a names
 // list.
@@ -12,10 +13,62 @@
 #include "pages/ContentKeys.h"
 #include "pages/HolderImageParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool WantsFinal(int flags) {
     return (flags & FieldFlagFullResolution) != 0;
+}
+
+// The flags of FormatSubjectCaption for the sort text with the display name and the key.
+constexpr int kCaptionWithNameAndKey = 256;
+
+// A label followed by the number of one of its subjects, as in "Teacher#2". The number counts
+// from 1; 0 stands for a text that is no numbered label.
+struct NumberedLabel {
+    QString name;
+    int number = 0;
+};
+
+NumberedLabel ParseNumberedLabel(const QString& text) {
+    const int mark = int(text.lastIndexOf(QLatin1Char('#')));
+    if (mark < 1)
+        return {};
+    const QString digits = text.mid(mark + 1);
+    // Checked here because toInt also takes signs and surrounding blanks.
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return {};
+    }
+    NumberedLabel label;
+    bool valid = false;
+    label.number = digits.toInt(&valid);
+    label.name = text.left(mark).trimmed();
+    if (!valid || label.number < 1 || label.name.isEmpty())
+        return {};
+    return label;
+}
+
+// The subject at a number counted from 1, or an empty id when there are not that many. The order
+// is that of the captions and not of the given list, so a number means the same subject whether
+// the list comes from the page's labels or from the document.
+QString SubjectAtNumber(CTheDocument& document, const std::vector<QString>& subjects, int number) {
+    if (number < 1 || std::size_t(number) > subjects.size())
+        return QString();
+    using CaptionedSubject = std::pair<QString, QString>; // caption, subject id
+    std::vector<CaptionedSubject> ordered;
+    ordered.reserve(subjects.size());
+    for (const QString& subject : subjects)
+        ordered.emplace_back(document.FormatSubjectCaption(subject, kCaptionWithNameAndKey), subject);
+    std::sort(ordered.begin(), ordered.end(), [](const CaptionedSubject& a, const CaptionedSubject& b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    return ordered[std::size_t(number) - 1].second;
 }
 
 } // namespace
@@ -56,7 +109,8 @@
     if (object) {
         // A true return means that the label named one subject, while "answered" tells whether
         // that subject had the field. A matched label without a value thus ends the search with
-        // false, and a label spelled like "folder" wins over the folder itself.
+        // false, and a label spelled like "folder" wins over the folder itself. A numbered label
+        // whose number exceeds its subjects names nobody, so the search goes on below.
         if (GetLabeledValue(*object, field, flags, result, kind, answered))
             return answered;
         if (IsObjectName(object, "folder"))
@@ -67,8 +121,8 @@
             return document->GetFieldValue(m_jobDetails, field, flags, result, kind);
         return CPage::GetValue(object, field, flags, result, kind);
     }
-    // Without an object the field itself may be a label. The empty field passed on makes a holder
-    // show the subject's picture.
+    // Without an object the field itself may be a label, with or without a number. The empty field
+    // passed on makes a holder show the subject's picture.
     if (GetLabeledValue(field, QString(), flags, result, kind, answered))
         return answered;
     if (kind == FieldKindText) {
@@ -96,29 +150,45 @@
 }
 
 // Finds the one subject meant by a label, first among the page's own labels, then through the
-// document. It returns false when there is no such single subject, and the caller then reads the
-// name in another way.
+// document. Where several subjects share the label, "label#2" means the second of them in the
+// order of their captions. It returns false when there is no such single subject, and the caller
+// then reads the name in another way.
 bool CCompositePage::GetLabeledValue(const QString& label, const QString& field, int flags, VARIANT& result, int kind,
                                      bool& answered) {
     answered = false;
-    QString subject;
-    const std::shared_ptr<ObjectIdSet> labelled = FindAllNoCase(m_objects.Labels, label);
-    if (labelled && !labelled->empty()) {
-        // Two subjects under one label are ambiguous. The relationships are not tried then either,
-        // as they could name someone other than the page's labels do.
-        if (labelled->size() != 1)
-            return false;
-        subject = *labelled->begin();
-    } else {
-        CTheDocument& document = *GetDocument();
+    CTheDocument& document = *GetDocument();
+    // Every subject a name stands for, in no order to rely on.
+    const auto subjectsNamed = [&](const QString& name) {
+        std::vector<QString> subjects;
+        const std::shared_ptr<ObjectIdSet> labelled = FindAllNoCase(m_objects.Labels, name);
+        if (labelled && !labelled->empty()) {
+            // The relationships are not tried then, however many subjects the label has, as they
+            // could name someone other than the page's labels do.
+            subjects.assign(labelled->begin(), labelled->end());
+            return subjects;
+        }
         // A relationship holds within a folder, so it is looked up only when the page has a single
         // one; otherwise the document's labels decide.
-        const IdList related = m_singleFolder.isEmpty() ? document.FindSubjectsByLabel(label)
-                                                        : document.FindSubjectsByRelationship(m_singleFolder, label);
-        if (related.size() != 1)
-            return false;
-        subject = related.first();
-    }
+        const IdList related = m_singleFolder.isEmpty() ? document.FindSubjectsByLabel(name)
+                                                        : document.FindSubjectsByRelationship(m_singleFolder, name);
+        subjects.assign(related.begin(), related.end());
+        return subjects;
+    };
+    QString subject;
+    const std::vector<QString> subjects = subjectsNamed(label);
+    if (subjects.size() == 1) {
+        subject = subjects.front();
+    } else if (subjects.empty()) {
+        // The number is read only when nobody has the whole text as a label, so a label that is
+        // itself spelled "Teacher#2" keeps its meaning.
+        const NumberedLabel numbered = ParseNumberedLabel(label);
+        if (numbered.number > 0)
+            subject = SubjectAtNumber(document, subjectsNamed(numbered.name), numbered.number);
+    }
+    // Still empty for an unknown label, for a number without a subject, and for several subjects
+    // under a label without a number, which is ambiguous.
+    if (subject.isEmpty())
+        return false;
     answered = GetSubjectValue(subject, field, flags, result, kind);
     return true;
 }
